When one row stands more than once under the same parent, Rearrange mixes its places up. Selection or expansion on the second copy jumps to the first copy after a sort or rebuild, and the same happens to state on anything below the second copy. Each copy is a node of its own, so its persistent indexes should stay with that same copy, counted in tree order among the copies. If the rebuilt level holds too few copies for that place to exist, its indexes should become invalid instead of landing on another copy. Rows that stand once under their parent should behave as they do now.

Rearrange throws all nodes away and makes new ones, so it needs a description of each persistent index that survives the rebuild. That description is the trail: the rows from the top level down to the node. TrailOf collects it from the old nodes, and NodeOfTrail walks it down the new tree. The weak point is that a trail names rows, while an index refers to a place, and one row can have several places under the same parent.

Nothing stops such duplicates from reaching the tree. The check in Build only compares a row with the rows of its ancestors, so a list that names G twice gets two nodes for G. Both nodes produce the same trail at present, because TrailOf inserts node->row once per level. NodeOfTrail then uses std::find_if on the children, which stops at the first match. Its comment even says that the first is taken, so the information is already lost before the lookup starts.

Take a top-level group A whose list is {G, B, G}, with no sort descriptors, and a persistent index on the second G, at position 2 under A. The present TrailOf gives {A, G}. NodeOfTrail finds A, then the first G, and the index comes back at position 0. The selection has moved although nothing in the content has changed. If both copies are selected, both indexes end on the same node, and the second copy silently loses its selection.

The effect is worse one level higher. If A itself stands twice at the top level and only the second A is expanded, its index resolves to the first A after the rebuild. An index on a child G below the second A also has the trail {A, G}, so it moves to the G below the first A. The fix therefore has to tell copies apart at every level of the trail, not just at the last one.

What identifies a copy is its ordinal among the siblings with the same row. Its plain position in the parent is no use, since sorting is the main thing that changes positions. The ordinal is safe under sorting for a simple reason: copies share one dictionary, so CompareRows finds them equal, and std::stable_sort leaves equal elements in the order Build gave them. The second copy before the sort is still the second copy after it, in either direction.

Suppose the level is sorted ascending by a key that puts B before G. The children are B, G, G, and the second G is at position 2. After switching to descending order they are G, G, B. The present lookup returns position 0 for it, while looking for the second copy gives position 1, which is the right node. This dependency on a stable sort is worth stating in SortChildren, because replacing it with std::sort would break the mapping without any compile error.

The next question is where the ordinal goes. A vector of pairs of row and ordinal is the obvious form, but TrailOf returns clRows and NodeOfTrail takes clRows, and both are members of the class, so a new type would change the class declaration for a purely internal detail. I prefer to keep the signatures and let the trail itself carry the ordinal by repeating the row: the second G under A becomes {A, G, G}.

That encoding is only sound if a repeated row can never mean a deeper level, and Build guarantees this. It walks from the new parent up through all ancestors and skips the row if any of them already stands for it. A node and its parent therefore never have the same row, so neighbouring equal entries in a trail always belong to one level. I want this written down both at the check in Build and at TrailOf, because the trail now relies on the check for more than ending the recursion.

I also consider storing the ordinal in each node during Build. That would make every rebuild count duplicates for every row, while only the nodes behind persistent indexes need the number. Counting on demand fits the way RowInParent already works, with no stored value to keep in step. So Node gets two small helpers: one counts the earlier siblings with the same row, and the other returns the child that is a given copy of a row.

TrailOf then inserts each row once plus once for every earlier copy. NodeOfTrail reads the trail in runs of equal rows: the length of a run minus one is the ordinal to look for among the children of the current node. For {A, G, G} the run of A has length 1 and asks for copy 0, and the run of G has length 2 and asks for copy 1. With children G, B, G this gives position 2, where the index started. For a child below the second A the trail is {A, A, G}, which selects the second A before looking for G.

For rows without duplicates the result does not change. Every run then has length 1, so each step asks for copy 0, which is exactly the first match that std::find_if returns today. An empty trail still gives nullptr, and so does a row that no longer stands at its level, because the helper runs out of children and the loop stops on the null node.

The case that needs a decision is a list that has lost a copy. If {G, B, G} becomes {G, B}, the trail {A, G, G} asks for a second G that does not exist, and NodeOfTrail returns nullptr. Rearrange already appends an invalid QModelIndex for a missing node, so the before and after lists still match by position. I prefer this to falling back to the remaining G, because the fallback would again put state on a node the user did not select. The limit is that the model cannot know which copy was taken out: if the first one goes, the survivor counts as the first, and state held on the second is dropped.

The cost stays modest. Each persistent index now scans the siblings once more at each level of its trail, in addition to the search NodeOfTrail already does there, and both are linear in the number of siblings. A trail grows with the ordinal of the copy, which only matters for a list that repeats one row very many times. I do not see that as a reason for a more elaborate structure here.

A test should give a group the list {G, B, G}, hold a QPersistentModelIndex on each G, call Rearrange, and expect positions 0 and 2 again. A second case should reverse a sort and check that the two indexes stay distinct and in order. A third should put the same group twice at the top level and follow a child of the second one. The last should replace the list with one that has a single G, and expect the first index to stay valid and the second to become invalid.

@@ -42,6 +42,37 @@
         }
         return 0;
     }
+
+    // How many siblings before this one stand for the same row: 0 for the first copy of a row
+    // under its parent, 1 for the second. Only Rearrange needs the number, so it is counted when
+    // asked for and not stored.
+    std::size_t CopiesBefore() const
+    {
+        std::size_t copies = 0;
+        if (!parent)
+            return copies;
+        for (const std::unique_ptr<Node>& sibling : parent->children) {
+            if (sibling.get() == this)
+                break;
+            if (sibling->row == row)
+                ++copies;
+        }
+        return copies;
+    }
+
+    // The child that stands for the row and has that many copies of it before it, or nullptr when
+    // there are not enough copies.
+    Node* ChildOfRow(const clRow& wanted, std::size_t copiesBefore) const
+    {
+        for (const std::unique_ptr<Node>& child : children) {
+            if (child->row != wanted)
+                continue;
+            if (copiesBefore == 0)
+                return child.get();
+            --copiesBefore;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -165,7 +196,8 @@
         bool cycle = false;
         // Compares the row with those of its ancestors, not of its siblings. If A lists itself, A
         // gets a node at the top, and the A found in its list is skipped. The same row under two
-        // separate groups is kept in both.
+        // separate groups is kept in both, and a row listed twice in one group gets two nodes.
+        // TrailOf relies on this check too: a node never stands for the same row as its parent.
         for (const Node* up = &node; up; up = up->parent)
             cycle = cycle || up->row == row;
         if (cycle)
@@ -210,7 +242,8 @@
     if (!fSort.empty()) {
         // The sort is stable and starts from freshly built nodes, so rows that compare equal keep
         // their content order, not that of an earlier sort. With no descriptors the content order
-        // stays as it is.
+        // stays as it is. Copies of one row always compare equal, so the second copy stays the
+        // second under any descriptors; Rearrange needs that to find the same copy again.
         std::stable_sort(node.children.begin(), node.children.end(),
             [this](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
                 return CompareRows(*a->row, *b->row, fSort) < 0;
@@ -220,27 +253,32 @@
         SortChildren(*child);
 }
 
-// For a game G in group A the trail is {A, G}. The root is left out, as it has no row, and a null
-// node gives an empty trail.
+// For a game G in group A the trail is {A, G}. A row listed several times under one parent is
+// repeated to tell its copies apart: the second G in A has the trail {A, G, G}. Equal neighbours
+// always mean copies within one level and not a deeper level, because Build never puts a row below
+// itself. The root is left out, as it has no row, and a null node gives an empty trail.
 clRows clTreeModel::TrailOf(const Node* node)
 {
     clRows trail;
     for (; node && node->parent; node = node->parent)
-        trail.insert(trail.begin(), node->row);
+        trail.insert(trail.begin(), node->CopiesBefore() + 1, node->row);
     return trail;
 }
 
-// Matches rows by identity at each level. If a row stands twice under one parent, the first is
-// taken. An empty trail gives nullptr, not the root, so an index that was invalid stays invalid.
+// Matches rows by identity at each level. A run of equal rows is one level, and its length says
+// which copy of the row is meant. If the level now has fewer copies, the node is gone: another copy
+// is not taken in its place. An empty trail gives nullptr, not the root, so an index that was
+// invalid stays invalid.
 clTreeModel::Node* clTreeModel::NodeOfTrail(const clRows& trail) const
 {
     Node* node = fRoot.get();
-    for (const clRow& row : trail) {
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-            [&row](const std::unique_ptr<Node>& child) { return child->row == row; });
-        if (found == node->children.end())
-            return nullptr;
-        node = found->get();
+    auto step = trail.begin();
+    while (node && step != trail.end()) {
+        const clRow& row = *step;
+        const auto next = std::find_if(step, trail.end(),
+            [&row](const clRow& other) { return other != row; });
+        node = node->ChildOfRow(row, static_cast<std::size_t>(next - step) - 1);
+        step = next;
     }
     return trail.empty() ? nullptr : node;
 }
@@ -252,7 +290,8 @@
 {
     emit layoutAboutToBeChanged();
     // The views keep selection and expansion as persistent indexes: each follows the rows
-    // that led to its node (held here, so no row is freed and its address reused meanwhile).
+    // that led to its node, and among copies of a row under one parent it stays with its own
+    // copy. The trails hold the rows, so no row is freed and its address reused meanwhile.
     const QModelIndexList before = persistentIndexList();
     std::vector<std::pair<clRows, int>> trails;
     trails.reserve(static_cast<std::size_t>(before.size()));
@@ -264,8 +303,8 @@
     QModelIndexList after;
     for (const auto& [trail, column] : trails) {
         const Node* node = NodeOfTrail(trail);
-        // Adds an entry even for a node that is gone, because before and after are matched by
-        // position.
+        // Adds an entry even for a node that is gone (the second copy of a row that is now listed
+        // once, say), because before and after are matched by position.
         after.append(node ? IndexOfNode(node, column) : QModelIndex());
     }
     changePersistentIndexList(before, after);
